Paragraph shapes are shared by index and counted by their callers, and the pools accept a miscount silently. An extra release, a read of a slot that is already free, a shared record changed in place, or a paragraph shape still referenced at shutdown leaves no sign, and the damage shows up later as a wrong shape elsewhere. Let a developer set JWDW_POOL_CHECK in the environment before start-up and have these four faults reported in the trace output, naming the pool and the entry. What the pools answer must stay the same, with or without it.

The pools trust their callers completely. `release` lowers a count and, when it reaches 0 for any entry but 0, takes the slot out of the index and puts it in `free_`. If the count is already 0, it simply returns. That return is the right behaviour for a running program, because the count must not go negative, but it also discards the clearest evidence that a caller has given back a reference it does not hold.

The effect of such a miscount is delayed. Suppose entry 3 of the paragraph shapes has a count of 2, one reference for each of two paragraphs, and the first paragraph's code releases twice. The count goes from 2 to 1 to 0 and the slot becomes free while the second paragraph still carries index 3. When the second paragraph releases its own reference, `release` finds 0 and returns without a word. If the slot has been reused in the meantime, the second paragraph shows somebody else's shape, far from the code that is at fault.

`get` has the same blind spot. It traces an index outside the pool, but an index inside the pool whose slot is free passes unremarked. Straight after `Pool_Init` the paragraph shape pool has one page of 10 entries, so `ParaShape_Get(4)` is inside it. It returns the address of a record that no one has stored, which is all zeros because the pages are zero-filled, and nothing is traced.

The third fault is a record changed in place. `live_` is keyed by the record itself, so once somebody writes through a pointer into the pool, the slot is still listed under the old key but holds different contents. The getters answer pointers to const, so this takes a cast, yet nothing notices if it happens. A later request for the old record can then be given an index whose contents no longer match it.

I want the checks to be optional. Comparing a slot with the index means hashing a whole record on every `addRef` and `release`, and `get` is called for individual characters during layout. An environment variable fits, since the program already uses `JWDW_TRACE` and `JWDW_RES_FILE` in that way. It is read once, in `Pool_Init`, and handed to `create`, so a pool is either checked for its whole life or not at all. An empty value counts as unset.

The findings go through `L20_DebugTrace`, as the index fault in `get` already does. Ending the program with `App_FatalExit` at the first finding would also point at the culprit, but it would hide every later finding and make the option useless in a long session. The trace reaches standard error only when `JWDW_TRACE` is set as well, or an installed sink in a test, so a developer normally sets both variables.

The existing trace text, which begins with "attribute pool", does not say which of the three pools is meant. I leave it as it is, because something may depend on it, but the new findings need to be more precise. Each pool therefore gets a name when it is constructed, and every finding starts with that name and the entry number. For the example above, `ParaShape_Get(4)` still returns the same zeroed record, and the trace now holds "paragraph shape pool: entry 4 read while free". The second paragraph's late release gives "paragraph shape pool: entry 3 released while free".

Entry 0 needs separate treatment. It stays in use at any count, so a count of 0 there frees nothing and reading it is always correct. Paragraphs also start with shape index 0 by default, and some of them probably never count that reference. Reporting releases or reads of entry 0 would bury the real findings, so `inUse` answers true for it whatever its count is. A change to its record is still reported, because it is indexed like any other entry in use.

To detect a changed record I ask whether `live_` lists the slot under the record that the slot holds now. It is not enough that the key exists, because the changed record may happen to equal another live one. The slot number itself has to be in that list, and a binary search finds it because the slots are kept in ascending order. The question is asked before `addRef` or `release` alters anything. In `addRef` a slot with a count of 0 is skipped, since it is legitimately unlisted until the call revives it.

A leaked reference can be recognised only at the end, so `Pool_Shutdown` runs a last pass over all three pools before it frees any of them. For paragraph shapes, each entry above 0 that still has a count is reported with that count, for example "paragraph shape pool: entry 7 still referenced, count 2". Character shapes and tab sets are only ever added, so their counts at shutdown mean nothing and the pass looks only for changed records there. The same pass catches a changed record that nobody has counted since.

The leak finding assumes that documents and styles are gone by the time `Pool_Shutdown` runs. That is probably the order at exit, but it has to be checked. If something is deliberately kept until the process ends, its entries will appear in the trace, and the reader has to know that. This is another reason to keep the option off by default.

One bad index can be read thousands of times while a page is laid out. `report` therefore remembers the lines it has traced and writes each only once until the pool is created again. The price is that a second, separate fault of the same kind on the same entry is not shown. I accept that, because the first one is what a developer has to fix before the rest can be trusted.

The option observes and does not repair. It does not correct a count, restore a changed record or refuse an index, so a run with it takes the same path through the pools as a run without it. It also cannot see everything at once. When a freed slot has already been reused, an extra release takes the new owner's reference and looks valid at that moment; it shows only when the new owner reads the entry or releases it in turn.

Tests can install a trace sink, set the variable and call `Pool_Init`. They should pin down one line for a read of a free entry even when it is read twice, one line for a release at count 0, no line for entry 0 in either case, and the leak line at shutdown with its count. A balanced sequence of interning and releasing should give no line at all. With the variable unset or empty, the same faults should stay silent, and the returned indexes, counts and records should match in both modes.

@@ -5,10 +5,16 @@
  * The count, the index of live records and the set of free slots have to change together, which
  * addRef and release see to as a count leaves or reaches 0. Pool_Init has to run before records
  * are stored or read.
+ *
+ * With JWDW_POOL_CHECK set in the environment when Pool_Init runs, the pools also look for misuse
+ * by their callers: a release of an entry that is already free, a read of a free entry, a shared
+ * record changed in place, and paragraph shapes still referenced at Pool_Shutdown. The findings
+ * go to the trace output; what the pools answer stays the same.
  */
 #include "model/attr_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -72,8 +78,15 @@
 template <class Record>
 class AttrPool {
   public:
-    bool create(std::int32_t perPage, const Record& defaults, std::int32_t maxEntries) {
+    // The name begins every finding of the check, so that the three pools can be told apart.
+    explicit AttrPool(const char* name) : name_(name) {}
+
+    // With `checked` the pool traces misuse by its callers until it is created again.
+    bool create(std::int32_t perPage, const Record& defaults, std::int32_t maxEntries,
+                bool checked) {
         destroy();
+        checked_ = checked;
+        reported_.clear();
         if (!PArr_Init(&arr_, sizeof(PoolEntry<Record>), perPage, 1, true)) return false;
         PArr_SetCount(&arr_, PArr_Capacity(&arr_));
         maxEntries_ = maxEntries;
@@ -121,6 +134,8 @@
             L20_DebugTrace("attribute pool: index " + std::to_string(i) + " outside the pool");
             i = 0;
         }
+        // A free slot holds what its last user left, or zeros if it never had one.
+        if (checked_ && !inUse(i)) report(i, "read while free");
         return &entry(i)->rec;
     }
 
@@ -129,6 +144,8 @@
     void addRef(std::int32_t i) {
         if (!contains(i)) return;
         PoolEntry<Record>* e = entry(i);
+        // intern comes through here on a hit, so a changed record is noticed there too.
+        checkRecord(i);
         // A count at its maximum stays there instead of overflowing.
         if (e->refs == std::numeric_limits<std::int32_t>::max()) return;
         // A count leaving 0 revives a free slot with the record it still holds. Entry 0 is in
@@ -144,15 +161,56 @@
     void release(std::int32_t i) {
         if (!contains(i)) return;
         PoolEntry<Record>* e = entry(i);
-        if (e->refs == 0) return;
+        if (e->refs == 0) {
+            if (checked_ && !inUse(i)) report(i, "released while free");
+            return;
+        }
+        // Before eraseLive, which needs the record unchanged to find the slot in the index.
+        checkRecord(i);
         if (--e->refs == 0 && i != 0) {
             eraseLive(i);
             free_.insert(i);
         }
     }
 
+    // The findings that only the end of the run can show: records changed and not counted since
+    // and, with `givenBack`, entries somebody still refers to. `givenBack` is for a pool whose
+    // callers release what they hold; elsewhere the counts only rise and say nothing.
+    void finalCheck(bool givenBack) const {
+        if (!checked_ || !valid()) return;
+        for (std::int32_t i = 0; i < capacity(); ++i) {
+            if (!inUse(i)) continue;
+            checkRecord(i);
+            if (givenBack && i != 0)
+                report(i, "still referenced, count " + std::to_string(entry(i)->refs));
+        }
+    }
+
   private:
     PoolEntry<Record>* entry(std::int32_t i) const { return PArr_At<PoolEntry<Record>>(&arr_, i); }
+
+    // Entry 0 is in use at any count, so the check never takes it for a free slot.
+    bool inUse(std::int32_t i) const { return i == 0 || entry(i)->refs > 0; }
+
+    // Whether live_ lists slot i under the record the slot holds now. The key alone is not enough:
+    // a changed record may equal that of another slot.
+    bool indexed(std::int32_t i) const {
+        const auto it = live_.find(entry(i)->rec);
+        return it != live_.end() && std::binary_search(it->second.begin(), it->second.end(), i);
+    }
+
+    // An entry in use that the index does not know by its record was written to from outside.
+    void checkRecord(std::int32_t i) const {
+        if (checked_ && inUse(i) && !indexed(i)) report(i, "changed while in use");
+    }
+
+    // Traces a finding once. Layout reads the same entry over and over, and repeated lines would
+    // hide the other findings.
+    void report(std::int32_t i, const std::string& finding) const {
+        const std::string line =
+            std::string(name_) + " pool: entry " + std::to_string(i) + " " + finding;
+        if (reported_.insert(line).second) L20_DebugTrace(line);
+    }
 
     bool grow() {
         const std::int32_t oldCap = capacity();
@@ -197,11 +255,22 @@
     std::unordered_map<Record, std::vector<std::int32_t>, ShapeHash> live_;
     std::set<std::int32_t> free_;
     std::int32_t maxEntries_ = std::numeric_limits<std::int32_t>::max();
+    const char* name_;
+    bool checked_ = false;
+    // The findings traced already; mutable because reading an entry can give one.
+    mutable std::set<std::string> reported_;
 };
 
-AttrPool<CharShape> g_charShapePool;
-AttrPool<ParaShape> g_paraShapePool;
-AttrPool<TabSet> g_tabSetPool;
+AttrPool<CharShape> g_charShapePool("character shape");
+AttrPool<ParaShape> g_paraShapePool("paragraph shape");
+AttrPool<TabSet> g_tabSetPool("tab set");
+
+// The check hashes a record at every change of a count, so it runs only on request. An empty value
+// counts as unset.
+bool poolCheckWanted() {
+    const char* value = std::getenv("JWDW_POOL_CHECK");
+    return value != nullptr && *value != '\0';
+}
 
 constexpr std::int32_t kCharShapesPerPage = 40;
 constexpr std::int32_t kParaShapesPerPage = 10;
@@ -239,15 +308,20 @@
     // entry 0.
     for (int g = 0; g < kFontGroups; ++g) g_defCharShape.face[g] = defaultFace(g);
     fillDefaultTabSet();
-    if (!g_charShapePool.create(kCharShapesPerPage, g_defCharShape, kMaxCharShapes) ||
+    const bool checked = poolCheckWanted();
+    if (!g_charShapePool.create(kCharShapesPerPage, g_defCharShape, kMaxCharShapes, checked) ||
         !g_paraShapePool.create(kParaShapesPerPage, g_defParaShape,
-                                std::numeric_limits<std::int32_t>::max()) ||
+                                std::numeric_limits<std::int32_t>::max(), checked) ||
         !g_tabSetPool.create(kTabSetsPerPage, g_defTabSet,
-                             std::numeric_limits<std::int32_t>::max()))
+                             std::numeric_limits<std::int32_t>::max(), checked))
         App_FatalExit("Out of Memory...");
 }
 
 void Pool_Shutdown() {
+    // Only paragraph shapes are released by their users, so only their counts can show a leak.
+    g_charShapePool.finalCheck(false);
+    g_paraShapePool.finalCheck(true);
+    g_tabSetPool.finalCheck(false);
     g_charShapePool.destroy();
     g_paraShapePool.destroy();
     g_tabSetPool.destroy();
